When the level list fuzzer finds that the reader and the patterns disagree, it aborts with a fixed message. That message names the kind of disagreement, but not the entry or the values involved. To see what each side made of the kept input, a maintainer needs a debugger or temporary prints.

Please let `level_list_fuzzer --show FILE` print the entries that the reader gives for one file. For inputs small enough for the patterns, it should also print their entries and say where the two first differ, if they do. Arbitrary bytes must stay legible. Fuzzing itself should judge inputs as it does now.

For an input of at most 1024 bytes, the fuzz entry point reads the text twice, once with `readLevelList` and once with `regexLevelList`. It then checks that both give the same number of entries and that each pair agrees in `name`, `file`, `difficulty` and `description`. When a check fails, all I get is a fixed string such as "an entry that differs from the patterns' reading". `fuzzsupport::check` prints that string and aborts, so the input is kept but the index and both sets of values are lost.

Suppose the reader gives difficulty 2 for entry 0 and the patterns give 1, with everything else equal. Today the output is "Level list invariant broken: an entry that differs from the patterns' reading", and the same text would appear if the description of entry 7 were wrong. With a display mode, the same file prints a "Reader entries: 1" block with difficulty 2 and a "Patterns entries: 1" block with difficulty 1. The last line is then "The readings first differ at entry 0", which is enough to start looking at the reader.

I could put the values into the failure message instead. However, `check` takes a plain `const char*`, and `tools/fuzz.sh` looks for "invariant broken" in the output, so I prefer to leave the failure path alone. A separate mode also works on inputs that do not fail, which helps when I want to know how an odd file is read. It fits the existing convention too, because `LLVMFuzzerInitialize` already hands its arguments to `writeSeedsIfAsked`, which acts on one option and exits. I follow that pattern with `showReadingsIfAsked`, which returns at once unless there are exactly three arguments and the second is `--show`.

The display has to use the same notion of equality as the fuzz run, or it could report agreement on an input that aborts. I therefore move the four-field comparison into `sameEntry` and call it from both places. The fields compared are exactly those compared now. `imported` is not part of the present comparison, so I neither add it there nor print it, since printing a field that plays no part in the verdict would only confuse.

The same argument applies to the size limit. The bound of 1024 exists because the regex engine recurses per character, and the display mode runs the same engine, so it needs the same protection. I give the number a name, `regexLimit`, and move the explanation next to it. The fuzz run still compares with `size <= regexLimit`, and the display skips the patterns when `text.size() > regexLimit`. A file of 1024 bytes is thus read both ways in either mode. A file of 1025 bytes shows the reader's entries and then a line saying that the patterns are not tried above 1024 bytes.

The values come from arbitrary bytes, so I cannot pass them to `printf` as they are. A NUL byte inside a name would cut the `%s` short, a newline would break up the listing, and a terminal escape could garble it. `printable` keeps the characters from space to tilde and writes the rest as `\x` with two hex digits. A name made of `A`, a NUL byte and `B` comes out as `A\x00B`. The backslash is escaped as well and becomes `\x5c`, because otherwise a literal `\x00` in the text would look the same as a real NUL byte.

To find the first difference, I walk both lists while the index is inside each of them and `sameEntry` holds. If the walk reaches the end of both lists, the readings agree. Otherwise, the index is either the first unequal pair or the point where the shorter list ends. With two equal entries on each side and a third from the reader alone, the walk stops at 2, which is the number printed beside the extra entry because the listing also counts from 0. Two empty lists agree, which is right because a text may hold no entries.

A file that cannot be opened gives a message on stderr and exit status 1, matching how a failed seed write is treated. A completed display exits with 0 even when the readings differ, because its job is to show them, and the verdict belongs to the fuzz run. The display also does not apply the checks on empty names, quotes or negative difficulties. An input that breaks one of them therefore still prints its entries instead of aborting before I can see them. If the reader itself crashes on the file, the display crashes as well, and a debugger remains the right tool for that.

No fuzz check changes its condition or message, so existing corpora keep their meaning. What is worth confirming by hand is a small file on which both sides agree, a value with a control byte, a file just over the limit and a path that does not exist. The header comment should mention the new option beside `--write-seeds`, since that is where someone holding a kept input will look first.

@@ -3,12 +3,15 @@
 // standard regex engine are also read with the patterns themselves, and both
 // readings must agree entry for entry.
 // `level_list_fuzzer --write-seeds DIR` writes a corpus.
+// `level_list_fuzzer --show FILE` prints how one input is read, to look into a failure.
 #include "level/LevelList.h"
 
 #include "tests/support/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -69,10 +72,66 @@
     };
 }
 
+// The regex engine recurses per character; keep its inputs small.
+constexpr size_t regexLimit = 1024;
+
+bool sameEntry(const LevelInfo& a, const LevelInfo& b) {
+    return a.name == b.name && a.file == b.file && a.difficulty == b.difficulty && a.description == b.description;
+}
+
+// Backslashes and all but plain ASCII come out as \xNN, so every entry keeps to one line.
+std::string printable(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+void printEntries(const char* reading, const std::vector<LevelInfo>& levels) {
+    std::printf("%s entries: %zu\n", reading, levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::printf("  %zu: name \"%s\", file \"%s\", difficulty %d, description \"%s\"\n", i,
+                    printable(levels[i].name).c_str(), printable(levels[i].file).c_str(), levels[i].difficulty,
+                    printable(levels[i].description).c_str());
+    }
+}
+
+// Does nothing unless the arguments ask for it; exits afterwards, whether the readings agree or not.
+void showReadingsIfAsked(int argc, char** argv) {
+    if (argc != 3 || std::string(argv[1]) != "--show") return;
+    std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "Could not read %s\n", argv[2]);
+        std::exit(1);
+    }
+    const std::string            text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<LevelInfo> levels = readLevelList(text);
+    printEntries("Reader", levels);
+    if (text.size() > regexLimit) {
+        std::printf("Patterns: not tried above %zu bytes\n", regexLimit);
+        std::exit(0);
+    }
+    const std::vector<LevelInfo> expected = regexLevelList(text);
+    printEntries("Patterns", expected);
+    size_t i = 0;
+    while (i < levels.size() && i < expected.size() && sameEntry(levels[i], expected[i])) ++i;
+    if (i == levels.size() && i == expected.size()) std::printf("The readings agree\n");
+    else std::printf("The readings first differ at entry %zu\n", i);
+    std::exit(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::writeSeedsIfAsked(*argc, *argv, "level list", seeds);
+    showReadingsIfAsked(*argc, *argv);
     return 0;
 }
 
@@ -85,17 +144,13 @@
               "a value holding a quote");
         check(level.difficulty >= 0, "a negative difficulty");
     }
-    // The regex engine recurses per character; keep its inputs small.
-    if (size <= 1024) {
+    if (size <= regexLimit) {
         // The patterns' reading is the reference: the reader must give the same entries in the
         // same order.
         const std::vector<LevelInfo> expected = regexLevelList(text);
         check(levels.size() == expected.size(), "a different number of entries than the patterns give");
         for (size_t i = 0; i < levels.size(); ++i) {
-            check(levels[i].name == expected[i].name && levels[i].file == expected[i].file &&
-                      levels[i].difficulty == expected[i].difficulty &&
-                      levels[i].description == expected[i].description,
-                  "an entry that differs from the patterns' reading");
+            check(sameEntry(levels[i], expected[i]), "an entry that differs from the patterns' reading");
         }
     }
     return 0;
